The HUD gift tests leave gaps in what each gift promises. Only a Shipper mission is checked for keeping the gift box away, and the four commercial gift choices run solely one after another in a single city, so a fatal failure in an early choice hides the later ones. Please cover all six missions and report each commercial choice separately from a fresh city, while still checking repeated openings in one ride. Also cover the box returning after an ignored offer, a new bonus offer paying again, "no thanks" chosen twice, and the payout after a real interstitial.

The weakest place is the commercial gift test. It declares a local table of four cases and walks through them in one loop, inside one city. The loop body uses ASSERT_TRUE for the video being ready, for the popup being shown and for the button presses, so a fatal failure in "left alone" returns from the whole test. The remaining three choices are then never tried, and the report names one test for four different behaviours.

The loop also makes every row after the first depend on what the earlier rows left behind. "video" runs in a city where the popup has already opened and paid twice. If the gift worked only after an earlier opening, the loop would not show it for that choice. Running each choice from a freshly loaded city answers that question directly.

The reverse matters as well, so I do not want to simply replace the loop with isolated runs. UICormercialGift allows one payout per opening, and the loop is what proves that a second, third and fourth opening in the same ride pay again. I therefore keep the sequence as its own test and let both tests use the same table and the same opening routine.

GoogleTest's value-parameterised tests suit the isolated runs. The alternative is four handwritten tests, but they would repeat the opening, the wait and the checks, and they would drift apart from the sequence test. With a parameterised suite the choice name becomes part of the test name. GoogleTest accepts only letters, digits and underscores there, so "left alone" becomes LeftAlone and "video, then no thanks while it plays" becomes VideoThenNoThanks.

The table has one column that does no work: watchAds is 0.0f in all four rows. It suggests that some choice moves the daily goal, while the expectation is that none does. I drop the column and compare WatchAdsGoal() with 0.0f directly in the shared routine, so the check stays exactly as strict and the table holds only what differs.

Some numbers show that the expected amounts do not change. Suppose the player has 1000 coins. The present loop expects 1200 after the popup is left alone, 1400 after "no thanks", 2400 after the video and 2600 after the video that is overtaken by "no thanks". The sequence test expects the same four totals. In the isolated runs each choice starts from the loaded city's own balance, so with 1000 coins the expected totals are 1200, 1200, 2000 and 1200.

The table covers "no thanks" after a video was asked for, but not "no thanks" chosen twice. That is the simplest way to ask one opening for two payouts. I press the button through Tap first and then call Click_NoThanks() directly, because the popup may already be closing and a second Tap could miss it for reasons unrelated to the payout. From 1000 coins the balance must be 1200 after nine seconds, and not 1400.

The mission test builds a bare HUD corner and sets currentMission to MissionType::Shipper. MissionType has five other missions besides None, and a mission check written for particular missions could pass with Shipper alone. I keep the corner as it is and take the mission from the test parameter. The rule is about free ride, so the gift code probably asks whether any mission is running, and all six should behave alike. game_types::Name supplies the readable suffix for each run, such as CatchRob or ZigZag.

In that same test, the first twelve seconds are judged only by the box object being inactive. A cycle that is running but has not yet shown its box would look the same. I add a check that showGift is not running at that point, before the offer is shown. The free-ride test gets the opposite check: after CheckToShowGift() the handle must be running. Together they show that the handle really tells the two situations apart.

An offer that the player ignores is checked for leaving and for paying nothing, but no free-ride test asks what happens to the gift box afterwards. The mission test's comment says that no cycle starts during a mission "then or after it", which implies that free ride should still get its box. I add that case: show an offer, wait nine seconds, confirm that the offer is off, and wait for the box.

I avoid an exact time for the box in that case. The cycle may continue beside the offer or start again once the offer leaves, and the two would bring the box at different moments. Either is acceptable to the player. A limit of 25 seconds of frames leaves room for a full ten-second wait in both cases, and it still fails if the offer stops the cycle for good.

The bonus video needs its counterpart too. UIGameOtherGift pays once per offer, and a flag that was never renewed would satisfy that rule while making every later offer worthless. The new case shows two offers, each with a video loaded for it. Starting from 1000 coins, the totals must be 3500 and then 6000. I call ClickCoin() directly because the reward card from the first payout may cover the button.

The interstitial test stops as soon as the popup is shown. It would pass if the popup appeared without being armed to pay, and paid_ does start out as true, so a popup that is merely shown pays nothing. I record the balance once the popup is up, wait until at least 200 coins have arrived, step three more seconds and require exactly 200. Waiting on the balance is safer than a fixed delay, since the popup may open while the interstitial is still closing. The wait for the popup becomes an ASSERT because the payout check makes no sense without it.

The cost is several more city loads, one for each isolated choice and each new city case, while the mission runs stay cheap because they use the bare corner. The new expectations rest on the gift classes' stated rules of one payout per offer and per opening. The one that still has to be confirmed by running it is the uniform behaviour across all six missions. A failure there names the mission directly, which is the main reason to run them separately.

@@ -1,8 +1,12 @@
 // The HUD's gifts in the city: the gift-box cycle, the bonus-coin offer after a money pickup and
 // the commercial gift after a city interstitial, each paying what it promises once.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "city/CollectItem.h"
+#include "data/GameTypes.h"
 #include "data/UserDataManager.h"
 #include "platform/ui/UiFactory.h"
 #include "support/DataTestWorld.h"
@@ -48,6 +52,7 @@
     // The cycle started with the HUD; asking again halfway restarts it rather than adding one.
     tw.StepSeconds(5.0);
     gifts->CheckToShowGift();
+    EXPECT_TRUE(gifts->showGift.IsRunning());
     tw.StepSeconds(5.6);
     EXPECT_FALSE(BoxShown());
     tw.StepSeconds(5.0);  // ten seconds after the restart
@@ -73,6 +78,15 @@
     EXPECT_TRUE(BoxShown());
 }
 
+TEST_F(HudGiftsTest, TheGiftBoxStillComesAfterAnOfferLetGo) {
+    gifts->ShowBonusCoin();
+    tw.StepSeconds(9.0);  // the offer's whole stay
+    ASSERT_FALSE(Offer()->gameObject()->activeSelf());
+    // Whether the cycle went on beside the offer or starts after it, one wait is ten seconds.
+    EXPECT_TRUE(tw.StepUntil([&] { return BoxShown(); }, 60 * 25));
+    EXPECT_FALSE(OfferShown());
+}
+
 TEST_F(HudGiftsTest, AMoneyPileBringsTheOfferForSevenSecondsAndASecondPileRestartsItsTime) {
     Money* pile = Pile();
     ASSERT_NE(pile, nullptr);
@@ -91,12 +105,14 @@
     EXPECT_EQ(Coins(), coins + 500);  // nothing for an offer let go
 }
 
-// During a mission the offer still shows, but no box cycle starts, then or after it; a bare
+// During any mission the offer still shows, but no box cycle starts, then or after it; a bare
 // HUD corner, since a mission's city brings its whole level.
-TEST(HudGiftsInAMission, TheOfferShowsButNoGiftBoxCycleFollows) {
+class HudGiftsInAMission : public testing::TestWithParam<MissionType> {};
+
+TEST_P(HudGiftsInAMission, TheOfferShowsButNoGiftBoxCycleFollows) {
     testing_support::DataTestWorld tw;
     UserDataManager::Instance();
-    UiFactory::Canvas("UIInstance")->AddComponent<UIInstance>()->currentMission = MissionType::Shipper;
+    UiFactory::Canvas("UIInstance")->AddComponent<UIInstance>()->currentMission = GetParam();
     GameObject* canvas = UiFactory::Canvas("HUD");
     UIGameOtherGift* gifts = nullptr;
     {
@@ -113,6 +129,7 @@
     }
     tw.StepSeconds(12.0);
     EXPECT_FALSE(gifts->gift->gameObject()->activeSelf());
+    EXPECT_FALSE(gifts->showGift.IsRunning());
     gifts->ShowBonusCoin();
     tw.StepSeconds(2.0);
     EXPECT_TRUE(gifts->bonusCoin->gameObject()->activeSelf());
@@ -123,6 +140,11 @@
     tw.StepSeconds(12.0);
     EXPECT_FALSE(gifts->gift->gameObject()->activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Missions, HudGiftsInAMission,
+                         testing::Values(MissionType::CatchRob, MissionType::RopeBank, MissionType::Shipper,
+                                         MissionType::Rada, MissionType::MegaRamp, MissionType::ZigZag),
+                         [](const testing::TestParamInfo<MissionType>& info) { return game_types::Name(info.param); });
 
 TEST_F(HudGiftsTest, TheBonusVideoPays2500OnceShowsTheCardAndTakesTheOfferAway) {
     gifts->ShowBonusCoin();
@@ -148,23 +170,44 @@
     EXPECT_EQ(Coins(), coins + UIGameOtherGift::kBonusCoins);
 }
 
-TEST_F(HudGiftsTest, TheCommercialGiftPaysOnceForWhatThePlayerChose) {
-    UICormercialGift* gift = hud->uICormercialGift.Get();
-    ASSERT_NE(gift, nullptr);
-    struct Case {
-        const char* name;
-        const char* press;   // "" lets the popup close itself
-        bool noThanksAfter;  // "no thanks" pressed after the video was asked for
-        int paid;
-        float watchAds;
-    };
-    const Case cases[] = {
-        {"left alone", "", false, 200, 0.0f},
-        {"no thanks", "btnNoThanks", false, 200, 0.0f},
-        {"video", "btnAds", false, 1000, 0.0f},
-        {"video, then no thanks while it plays", "btnAds", true, 200, 0.0f},
-    };
-    for (const Case& c : cases) {
+TEST_F(HudGiftsTest, ANewOfferPaysForItsOwnVideo) {
+    const int coins = Coins();
+    for (int offer = 1; offer <= 2; ++offer) {
+        SCOPED_TRACE(offer);
+        ASSERT_TRUE(VideoReady());
+        gifts->ShowBonusCoin();
+        tw.StepSeconds(1.5);
+        gifts->ClickCoin();  // directly: the last payout's card may cover the button
+        WatchVideo();
+        EXPECT_EQ(Coins(), coins + offer * UIGameOtherGift::kBonusCoins);
+    }
+}
+
+// What the player does with the commercial gift, and the coins that brings.
+struct Choice {
+    const char* name;    // part of the test's name: letters only
+    const char* press;   // "" lets the popup close itself
+    bool noThanksAfter;  // "no thanks" pressed after the video was asked for
+    int paid;
+};
+constexpr Choice kChoices[] = {
+    {"LeftAlone", "", false, 200},
+    {"NoThanks", "btnNoThanks", false, 200},
+    {"Video", "btnAds", false, 1000},
+    {"VideoThenNoThanks", "btnAds", true, 200},
+};
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.name; }
+
+class CommercialGiftTest : public HudGiftsTest {
+protected:
+    void SetUp() override {
+        HudGiftsTest::SetUp();
+        if (HasFatalFailure()) return;
+        gift = hud->uICormercialGift.Get();
+        ASSERT_NE(gift, nullptr);
+    }
+    // One opening of the popup, from the video being ready to the coins being paid.
+    void PlayOpening(const Choice& c) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(VideoReady());
         const int coins = Coins();
@@ -182,8 +225,35 @@
         EXPECT_EQ(Coins(), coins + c.paid);
         EXPECT_FALSE(Panels::IsShown(gift));
         EXPECT_EQ(hud->parCoinType, ParCoinType::None);
-        EXPECT_FLOAT_EQ(WatchAdsGoal(), c.watchAds);
-    }
+        EXPECT_FLOAT_EQ(WatchAdsGoal(), 0.0f);  // this video is no step of the daily goal
+    }
+
+    UICormercialGift* gift = nullptr;
+};
+
+class CommercialGiftChoice : public CommercialGiftTest, public testing::WithParamInterface<Choice> {};
+
+TEST_P(CommercialGiftChoice, PaysOnceInAFreshCity) { PlayOpening(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Choices, CommercialGiftChoice, testing::ValuesIn(kChoices),
+                         [](const testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
+
+TEST_F(CommercialGiftTest, EveryOpeningInOneRidePaysAnew) {
+    for (const Choice& c : kChoices) {
+        ASSERT_NO_FATAL_FAILURE(PlayOpening(c));
+    }
+}
+
+TEST_F(CommercialGiftTest, ASecondNoThanksPaysNothingMore) {
+    const int coins = Coins();
+    gift->Init();
+    tw.StepSeconds(0.5);
+    ASSERT_TRUE(Panels::IsShown(gift));
+    ASSERT_TRUE(Tap(gift->gameObject()->FindChild("btnNoThanks")));
+    gift->Click_NoThanks();  // directly: the popup may already be closing
+    tw.StepSeconds(9.0);
+    EXPECT_EQ(Coins(), coins + 200);
+    EXPECT_FALSE(Panels::IsShown(gift));
 }
 
 TEST_F(HudGiftsTest, AShownCityInterstitialOpensTheCommercialGift) {
@@ -194,7 +264,12 @@
     UICormercialGift* gift = hud->uICormercialGift.Get();
     ASSERT_TRUE(countdown && gift);
     Panels::Show(countdown);
-    EXPECT_TRUE(tw.StepUntil([&] { return Panels::IsShown(gift); }, 60 * 15));
+    ASSERT_TRUE(tw.StepUntil([&] { return Panels::IsShown(gift); }, 60 * 15));
+    // Left alone, the popup opened this way pays like any other, and once.
+    const int coins = Coins();
+    EXPECT_TRUE(tw.StepUntil([&] { return Coins() >= coins + 200; }, 60 * 20));
+    tw.StepSeconds(3.0);
+    EXPECT_EQ(Coins(), coins + 200);
 }
 
 }  // namespace
